The run log tests expect one fixed date and time in the first header line of a block. An append that repeated an earlier run's header, or kept the clock text from program start, would therefore go unnoticed, although that time is what tells the runs in a log apart. Please cover the time: two runs on either side of midnight, a run after the program has been restarted on the same log, and a run appended successfully after an earlier write of it failed. In each case the log should show that run's own time and keep the earlier blocks unchanged.

`Header1` builds the first header line that the tests expect, and the text `[22/12/2026 04:05:06]` is a literal inside it. Only the kind of run can vary. This matches the test platform, whose `FixedNow` starts with exactly that date and time, but it means the helper cannot describe a block written at any other moment. The time in the header is thus only ever compared with one constant.

That leaves a real gap. Suppose `AppendRunLog` read the clock once and reused the text, or copied the first header of the log into later blocks. With a clock that always says `22/12/2026 04:05:06`, the wrong header and the right one are the same string. A user reading such a log could not tell which of several blocks belongs to which run, since the other header line describes only the system and the CPU.

The smallest opening is an optional second argument on `Header1` that holds the clock text, with today's literal as its default. Existing calls such as `Header1("validation")` then give the same string as before. I could instead let `Header1` read `Platform->FixedNow`, but then an expectation built after the clock has moved would silently take the new time, also for blocks written earlier. Spelling out the time at each expectation keeps the expected text independent of the platform's state. The tests move the clock by assigning `FixedNow`, which is a public member of the recording platform.

For two runs in one program start, I choose `20/12/2026 23:59:58` and `21/12/2026 00:00:03`. Date and time both change between them, so a stale value in either half shows up. With the present helper, the expected header of both blocks could only begin with `[22/12/2026 04:05:06]`, which fits neither. With the argument, the first block is expected to begin with `[20/12/2026 23:59:58]` and the second with `[21/12/2026 00:00:03]`, each followed by the second header, the report line and an empty line.

The restart is worth a check of its own, because a new form has nothing of the earlier runs in memory and can take them only from the file. `SetUp` already does what a start needs: it calls `MakeForm` and creates `FResultList`, which must exist before an append. I move those two steps into a helper that `SetUp` calls and that a test can call again, so the requirement about `FResultList` stays in one place. `MakeForm` also replaces the platform, so the clock is back at its default and the third block is expected with plain `Header1("validation")`. The report then holds a different line, `B\t2\tFailed`, so the new block cannot be mistaken for a repeated old one.

The failed write is the other place where a wrong time could slip in. That test ends once the old log is intact and no temporary file is left, so it does not say whether the same form can log the run afterwards. By then the file-size limit has been restored, so I set the clock to `04:07:30` and append again. The expected content is the four lines of the old log, then one block whose header says `22/12/2026 04:07:30`. A block left over from the failed attempt would show up as extra lines. The second append also needs the log's lock, so it probably would not finish if the failure had left the lock held.

I leave the test with a second lock holder alone. Whether the clock is read before or after the wait for the lock is a separate question, and I would have to check `AppendRunLog` before pinning either answer. Moving the clock there while the appending thread runs would also be a data race on `FixedNow`.

The new checks compare the complete list of lines, not just the headers, so they also establish that the earlier blocks survive unchanged and in order. They rest on behaviour that the program should already have, so no production code needs to change. The comment at the top lists what the tests cover, so it has to mention the times and the restart as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how a run's results are appended to a log file: two header lines, the whole current report
  * and an empty line, added after whatever the log already holds. The tests call AppendRunLog
- * directly and read the file back. Besides the layout they cover a write that fails part-way, a
- * second writer holding the file lock and temporary files left by an earlier append.
+ * directly and read the file back. Besides the layout they cover the time each block shows, a log
+ * continued after a restart, a write that fails part-way, a second writer holding the file lock
+ * and temporary files left by an earlier append.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,12 +29,19 @@
  protected:
   void SetUp() override {
     TAppFixture::SetUp();
+    StartProgram();
+  }
+  // A new platform and form, as a program start gives them; calling it again in a test stands for
+  // a restart. The clock shows the platform's default time again.
+  void StartProgram() {
     MakeForm();
     // AppendRunLog builds its text in FResultList, so the list must exist before a test calls it.
     Form->FResultList = std::make_unique<TStringList>();
   }
-  std::string Header1(const std::string& Kind) const {
-    return "[22/12/2026 04:05:06] Running \"trelvik\" " + Kind + " version " +
+  // When is the date and time of the run; the default is what a new platform's clock shows.
+  std::string Header1(const std::string& Kind,
+                      const std::string& When = "22/12/2026 04:05:06") const {
+    return "[" + When + "] Running \"trelvik\" " + Kind + " version " +
            GetFormattedVersion() + " with compiler settings: \"" + SystemInfoCompilerSettings() +
            "\".";
   }
@@ -68,6 +76,26 @@
   Form->AppendRunLog("bench.txt", "benchmark");
   EXPECT_EQ(ReadLines(Dir / "bench.txt"), (Lines{Header1("benchmark"), Header2(), "A\t1\tPassed",
                                                  "B\t2\tFailed", "C\t3\tPassed", ""}));
+}
+
+TEST_F(RunLogTest, EachBlockShowsTheTimeOfItsOwnRunAlsoAfterARestart) {
+  FillReport({"A\t1\tPassed"});
+  // Two runs on either side of midnight, so that both the date and the time change.
+  Platform->FixedNow = {"20/12/2026", "23:59:58"};
+  Form->AppendRunLog(Log, "validation");
+  Platform->FixedNow = {"21/12/2026", "00:00:03"};
+  Form->AppendRunLog(Log, "validation");
+  Lines expected = {Header1("validation", "20/12/2026 23:59:58"), Header2(), "A\t1\tPassed", "",
+                    Header1("validation", "21/12/2026 00:00:03"), Header2(), "A\t1\tPassed", ""};
+  EXPECT_EQ(ReadLines(Dir / Log), expected);
+
+  // After a restart FResultList is empty, so the earlier blocks can only come from the file.
+  StartProgram();
+  FillReport({"B\t2\tFailed"});
+  Form->AppendRunLog(Log, "validation");
+  for (const auto& line : Lines{Header1("validation"), Header2(), "B\t2\tFailed", ""})
+    expected.push_back(line);
+  EXPECT_EQ(ReadLines(Dir / Log), expected);
 }
 
 TEST_F(RunLogTest, AFailedWriteRaisesAndKeepsTheOldLogWhole) {
@@ -108,6 +136,13 @@
     EXPECT_EQ(entry.path().filename().string().find(Log + "."), std::string::npos)
         << "temporary file left: " << entry.path();
   }
+
+  // Appended again later, the run gets one block, with the time of the append that worked.
+  Platform->FixedNow = {"22/12/2026", "04:07:30"};
+  Form->AppendRunLog(Log, "validation");
+  EXPECT_EQ(ReadLines(Dir / Log),
+            (Lines{"[old] header", "OS: old", "A\t1\tPassed", "",
+                   Header1("validation", "22/12/2026 04:07:30"), Header2(), "A\t1\tPassed", ""}));
 }
 
 TEST_F(RunLogTest, AWriterHoldingTheLockIsWaitedForAndItsBlockKept) {
